The message modes of the batch server's fuzz target never let the server complete an exchange. Each message's sender is closed before the server reads, so every answer fails at a dead peer, and a connection kept for stand-by gets nothing, since no stand-by pass follows a message. Handing a waiting demon its task, and a peer's reading of the server's replies, therefore go unfuzzed. We want inputs that can select a conversation: peers stay connected, the server makes its stand-by pass after each message, and the peers read what arrives. Inputs without that selection should keep their present meaning.

The message modes take a sequence of messages and pass each one to `one_message`. That function makes a socket pair, sends the bytes from `a`, closes `a`, and only then lets `Lecture_Message` read from `b`. The early close is deliberate: a truncated message then ends as a short one instead of making the reader wait for bytes that never come. The cost is that the server's answer always goes to a peer that has already gone, as the comment at the top of the target itself says.

That cost is highest when `Server_Make_Message` returns 1. In that case the server keeps `b` for a stand-by, and a later pass should send something down it. Today nothing in the message loop calls `Server_StandBy`, and even if it did, the other end of `b` is closed. So the path on which a waiting demon is offered a task cannot succeed in this target, and neither can whatever depends on a successful offer. The replies are also never decoded, although clients and demons read them with the same `Lecture_Message`.

Calling `Server_StandBy` at the end of the present `one_message` would be the smallest step, but it would only exercise the loss of a peer. The peer's end has to stay open. If I simply stop closing `a` while still reading through the socket, a truncated input makes `Lecture_Message` wait for the stall limit, which is 8 seconds unless set. That is ruinous for a fuzz target, because most mutated messages are truncated.

The way out is `Parse_Message`, which reads a message from bytes already received and reports a short one at once when bytes are missing. Its header describes it as the reading for a server that waits on many connections, with the same results as `Lecture_Message`. In a conversation the request therefore never travels through the pair; the pair carries only what the server sends. This also brings a second reader of wire bytes into the target. One thing still to check is that it ignores bytes after the last record, as I expect, since the fuzzer's length prefix may cover more than the message needs.

I select the conversation with bit 2 of the mode byte. The choice of mode looks only at `mode & 3`, so bit 2 is ignored today, and inputs that leave it clear behave as before. Stored inputs for modes 0 and 2 that happen to have it set, such as a first byte of 4 or 6, change meaning and become conversations. I accept that, because taking one of the four existing mode values would disturb far more inputs. Bit 1 keeps its role and still picks the local address or the other one for the whole run.

The dispatch must be the same for both kinds of input, so I split `one_message` by its steps. `read_from_closed_peer` sends, closes and reads; `answer` takes the server's socket and the read result and does what the second half does now, including the `ZF_BADMODE` case that marks the message `ZLM_CMD_BADPROTOCOL`. `one_message` remains as the combination of the two, and a conversation's turn calls the same `answer`. The `InMemory` guard moves out of the function because the stand-by pass can write the trace file too, and it must not write it in the real working directory.

Take a run whose first byte is 4, with three messages: a demon registers, the demon asks for work, and a client submits a task. Under the present lines `4 & 3` is 0, so each message goes through a pair whose sender is closed. If the ask is kept for a stand-by, its socket has a dead other end and no pass follows the submission. Under the new lines the ask's peer stays in `Peers`, the submission is dispatched, and `Server_StandBy` runs with a live connection to that demon. Whether the task is offered on that very pass depends on the server's own rules, but the send can now succeed and `Peers::read` decodes what arrives.

Now take a first byte of 6 and one message of 20 bytes, which is less than the 52-byte header. `6 & 2` is set, so the peer address is 0x7F000001 in both versions. Today `Lecture_Message` gives `ZF_READ` (-25), `b` is closed and nothing is dispatched. In a conversation `Parse_Message` gives the same short result without a socket read, `answer` closes `b`, the stand-by pass runs, and the peer's read meets a closed connection, so its end is closed as well.

The peers need care in how they read. With a time-out of 0, `Lecture_Message` returns `ZF_BUSY` when nothing is readable, and that is the one result that leaves the connection open for a later turn. After a message has been read, which is 0 or `ZF_BADMODE` for an error reply of -13 or another protocol version, the peer tries again, since more may be waiting. Each such result has consumed at least a header, so the loop ends. Anything else means the server has closed or sent something unreadable, and the peer closes and leaves the list, so finished connections are not polled again on every turn.

`fuzzkit::guarded` turns an end of the process into an exception, so the open ends cannot depend on a cleanup call at the end of the loop. `Peers` closes them in its destructor, and because it lives inside the guarded lambda, the unwinding reaches it. On a normal run it also goes before the server's end, so the final cleanup of kept connections meets closed peers, much as it does today. The loop's bound of `kMostMessages` also bounds the number of peers.

An open peer that has not read yet introduces one new risk: an answer longer than the socket buffer would hold the single thread until the stall limit. The queue can only hold what the input submits, so I expect replies to fit, but I set the limit to 1 second during set-up so that a surprise costs little. The setting applies to the whole process. In the older message modes it should never matter, because the sender is closed before the server reads or answers.

I considered comparing `Parse_Message` with `Lecture_Message` on the same bytes and trapping on a difference. The header promises equal results, but I have not checked corner cases such as an empty message, and a false trap would make the target useless. For the same reason I do not require each reply to decode as 0. Crashes, sanitizer reports and hangs remain the failures this target looks for.

What a seed should pin down is the sequence above: register, ask, then submit, with a first byte of 4 or 6. A coverage run on it should show the stand-by send completing and `Peers::read` taking a message from a kept connection. The same bytes with bit 2 clear should still go through `read_from_closed_peer`, and a truncated message in a conversation should finish without waiting for the stall limit. Demon silence is measured in whole seconds, so a run this short should not make a demon look down.

@@ -3,12 +3,16 @@
 // worked and saved again; mode 3: the demons' registry; modes 0 and 2: a sequence of
 // messages from the wire, each read from a local socket pair (its sender closed) as the
 // server reads a connection, dispatched and answered (the answer meets the closed peer), from
-// a local peer address (mode 2) or another one. After the mode byte each message is preceded
+// a local peer address (mode 2) or another one. With bit 2 set as well, modes 0 and 2 are a
+// conversation: each message is read from memory, its peer stays connected, the server makes
+// its stand-by pass after it, and the peers read what the server has sent them.
+// After the mode byte each message is preceded
 // by its length (two bytes, little-endian). Every run ends with the server's end (the queue
 // saved, the tables reset).
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "batch/protocol.h"
 #include "batch/registry.h"
@@ -63,9 +67,17 @@
   platform::remove_file(dir + "/demons.lst");
 }
 
-void one_message(std::string_view bytes, std::uint32_t peer) {
-  int a = -1, b = -1;
-  if (!platform::socket_pair(a, b)) return;
+// The server makes its trace file (batch.dbg) in the working directory: its dispatch and its
+// stand-by pass run in the directory in memory.
+struct InMemory {
+  std::string home = platform::current_directory();
+  InMemory() { platform::change_directory(fuzzkit::memory_directory()); }
+  ~InMemory() { platform::change_directory(home); }
+};
+
+// The bytes sent from the end a, which is then closed, and read from the end b as the server
+// reads a connection.
+int read_from_closed_peer(std::string_view bytes, int a, int b) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const long long n = platform::socket_send(a, bytes.data() + sent, bytes.size() - sent, 0);
@@ -73,25 +85,68 @@
     sent += std::size_t(n);
   }
   platform::socket_close(a);
-  batch::Server_SetPeerAddress(peer);
-  const int r = batch::Lecture_Message(b, 0);
+  return batch::Lecture_Message(b, 0);
+}
+
+// The received message, read with the result r, dispatched and answered on the server's end
+// of its connection.
+void answer(int b, int r) {
   if (r < 0 && r != core::ZF_BADMODE) {
     platform::socket_close(b);
     return;
   }
   if (r == core::ZF_BADMODE) batch::Get_Message().header.type = batch::ZLM_CMD_BADPROTOCOL;
   batch::BatchMessage reply;
-  // The server makes its trace file (batch.dbg) in the working directory: the dispatch runs
-  // in the directory in memory.
-  struct InMemory {
-    std::string home = platform::current_directory();
-    InMemory() { platform::change_directory(fuzzkit::memory_directory()); }
-    ~InMemory() { platform::change_directory(home); }
-  } in_memory;
+  const InMemory in_memory;
   const int made = batch::Server_Make_Message(b, reply);
   // 1: the server keeps the connection for a stand-by (closed with its tables).
   if (made != 1) batch::Server_Send_Message(b, reply);
   batch::Free_Message(reply, 1);
+}
+
+void one_message(std::string_view bytes, std::uint32_t peer) {
+  int a = -1, b = -1;
+  if (!platform::socket_pair(a, b)) return;
+  batch::Server_SetPeerAddress(peer);
+  answer(b, read_from_closed_peer(bytes, a, b));
+}
+
+// The peers' ends of a conversation's connections, closed with it (after an end through an
+// exception too).
+struct Peers {
+  std::vector<int> sockets;
+  ~Peers() {
+    for (const int s : sockets) platform::socket_close(s);
+  }
+  // Reads what the server has sent so far, as a client or a demon reads it. A connection
+  // with nothing to read yet stays open; one that has ended is closed.
+  void read() {
+    for (auto s = sockets.begin(); s != sockets.end();) {
+      int r = batch::Lecture_Message(*s, 0);
+      while (r == 0 || r == core::ZF_BADMODE) r = batch::Lecture_Message(*s, 0);
+      if (r == core::ZF_BUSY) {
+        ++s;
+        continue;
+      }
+      platform::socket_close(*s);
+      s = sockets.erase(s);
+    }
+  }
+};
+
+// One turn of a conversation. The message is read from memory: a short one from a peer that
+// stays connected would keep a reader of the socket waiting.
+void one_turn(std::string_view bytes, std::uint32_t peer, Peers& peers) {
+  int a = -1, b = -1;
+  if (!platform::socket_pair(a, b)) return;
+  peers.sockets.push_back(a);
+  batch::Server_SetPeerAddress(peer);
+  answer(b, batch::Parse_Message(bytes.data(), bytes.size()));
+  {
+    const InMemory in_memory;
+    batch::Server_StandBy();
+  }
+  peers.read();
 }
 
 }  // namespace
@@ -108,6 +163,8 @@
     platform::make_directory(dir + "/config");
     platform::write_file(dir + "/config/environ.cfg", "[var]\r\n");
     batch::Init_Server_Address("fuzzhost", 3602);
+    // An answer too long for a connected peer that has not read yet is given up after 1 s.
+    batch::SetTransferStallLimit(1);
     return true;
   }();
   (void)set_up;
@@ -121,9 +178,14 @@
       registry(bytes);
     } else {
       const std::uint32_t peer = (mode & 2) ? 0x7F000001u : 0x0A000002u;
+      Peers peers;
       for (int i = 0; i < kMostMessages && !bytes.empty(); ++i) {
         const std::size_t n = fuzzkit::split(bytes);
-        one_message(bytes.substr(0, n), peer);
+        if (mode & 4) {
+          one_turn(bytes.substr(0, n), peer, peers);
+        } else {
+          one_message(bytes.substr(0, n), peer);
+        }
         bytes.remove_prefix(n);
       }
     }
